The interface animation command tests handle a failed definition maker badly. The id they go on with can be 0, which is the content definition, so later checks run against the wrong animation. Reading keyframes through an id that names no definition dereferences an empty handle and can end the whole test program.

A failed make should be reported where it happens, and the test should stop there. The value checks should also show that refused values leave no keyframe, that unplayed made definitions all expire, that content definition 0 cannot be extended, and that a made definition plays its own keyframes.

I start with Make, because the other tests build on the id it returns. It runs the command, expects kContinue, expects exactly one int on the stack, and then returns out.back(), or 0 when the stack is empty. Both expectations are non-fatal, so after a failure the caller simply goes on with whatever Make returned.

The fallback 0 is the real mistake. Ids below AnimationManager::kFirstDeferredId name entries of the content table, and TableAnimations has one such entry, number 0, which moves x from 0 to 100. A failed make therefore does not give an id that means nothing; it gives a valid id of a different animation. There is a second way to go wrong: if the command fails but leaves ints on the stack, the last of them is returned as if it were the new id.

KeyframesOf has the matching weakness. It calls FindDefinition and goes straight through the handle to keyframes. FindDefinition returns the empty handle for an unknown id, so a maker that pushes a bad id, or a definition that has already been dropped, means a null dereference. That probably ends the process, and the remaining tests of the program then report nothing at all.

A concrete case shows the first problem. Suppose the maker behind rgbMultiply fails and leaves the stack empty. Under the present lines Make records two failures and returns 0. The kAddXyz row is then sent to definition 0, and KeyframesOf(0)[0] is the first keyframe of the content animation, which is 0. The comparison with 65535, 65535, 500 fails too, but it talks about the wrong track. Under the new lines Make returns kNoDefinition, and ASSERT_NE ends the test before the kAddXyz row is sent.

The second example is a maker that succeeds but pushes an id nobody registered. Today Make accepts it without complaint, and the first KeyframesOf call on it dereferences the empty handle. With the new lines Make looks the id up itself, finds no definition, records a failure with that id and returns kNoDefinition. If KeyframesOf is ever called with an unknown id directly, it also records a failure and returns an empty vector.

For the value that means no definition I choose -1. Converted to std::uint32_t it lies above kLastDeferredId, which is 0x7fffffff, and far above the table ids, so it can name neither kind. There is one trap: the existing EXPECT_GT against kFirstDeferredId in MakingDefinitions would be satisfied by -1 after that conversion. So first is compared with kNoDefinition before that check, and the check itself stays as it is.

Make can verify more than the mere existence of the id. Both makers take the target and the mode as their last two ints, so the helper can keep those two before it moves the vector into Load and then compare them with the track it finds. It also expects the new track to have no keyframes, which is what the manager promises for a fresh deferred definition. An id at or below kFirstDeferredId is refused, because it would not be a deferred one.

I considered making Make itself fatal. A gtest ASSERT needs a function that returns void, so the id would have to come back through an output parameter, and each caller would still need ASSERT_NO_FATAL_FAILURE around the call. Keeping the return value and putting one ASSERT_NE after the call reads better in these tests and leaves the call expressions as they are. Only changing 0 to -1 would not be enough either, since KeyframesOf would then hit the empty handle more often.

KeyframesOf should keep returning a reference. If it returned a vector by value, factor in AddingValues would refer to an element of a temporary that is gone by the next statement. A function-local static empty vector gives the failure path something safe to refer to. Similarly, I hold the result of FindDefinition only as a const reference, because a copied handle adds a strong reference, and the manager probably uses the reference count to decide that an unplayed definition can go.

An empty vector is still not safe to index, so factor needs its own guard. The kAddXyz row on rgbMultiply may fail without stopping the test, and [0] on an empty vector is undefined behaviour. An ASSERT_EQ on the size before factor is bound closes that. With the program working, the definition has one keyframe at that point, so the assertion holds and the comparison runs as before.

The refused rows also deserve a look at the definition afterwards. The row that sends y = -1 to sizeSet and the one that sends z = 300 to rgbAdd check only the status and the message text. If a handler stored the value first and complained later, both rows would pass. Expecting empty keyframes after each one pins down that the range test comes first. For the accepted x value of -50000 the size must be 1. At the start of AddingValues I also send a value to id 0 and expect the config-defined error and still two keyframes.

The expiry check at the end says that the made definitions are gone after the next update, yet it asks only about xAdd. All five ids in that test are unplayed, so the same kAddX row can run for each of them. The expired error has to come before the target check even for size, since the target cannot be known once the definition no longer exists. That makes kAddX usable for the size and colour ids as well.

I also want a case in which mixing up the two kinds of id gives a different number. A made definition with target 4, mode 0 and curve 0 gets the keyframes 20 and 60 and plays for 1000 ms. After 0.5 seconds x must be 40, and after another 0.25 seconds it must be 50. Content definition 0 would show 50 and 75 at those moments, so playing the wrong track fails at both points. These numbers rely on curve 0 being linear, as the comment on TableAnimations says.

The last caller is the callback test with the definition without keyframes. With a failed make, today's lines would play content definition 0 on m_target for 100 ms and move its x, while the case is meant to show that nothing changes. One ASSERT_NE before the kPlayScripted row prevents that. The existing rows and expectations keep their values, so with a working program the new checks only confirm what the commands already do.

@@ -32,6 +32,8 @@
 constexpr std::uint16_t kEaseToX = 1172;
 constexpr std::uint16_t kKillAll = 1982;
 constexpr std::uint16_t kRestartAll = 1380;
+// Names no definition: neither an entry of the table nor a deferred id.
+constexpr std::int32_t kNoDefinition = -1;
 
 // Animations with one linear curve and one content definition (0: x from 0 to 100).
 class TableAnimations final : public AnimationManager {
@@ -71,19 +73,41 @@
         ints.push_back(IdOf(*m_target));
         return ints;
     }
-    // The made definition's keyframes.
+    // The definition's keyframes; a failure and no keyframes when id names no definition.
     const std::vector<ui::KeyframeValue>& KeyframesOf(std::int32_t id)
     {
-        return m_animations.FindDefinition(static_cast<std::uint32_t>(id))->keyframes;
-    }
-    // Runs a definition maker with in and answers the id it pushed.
+        static const std::vector<ui::KeyframeValue> kNone;
+        const ui::KeyframeTrackHandle& track = m_animations.FindDefinition(static_cast<std::uint32_t>(id));
+        if (!track) {
+            ADD_FAILURE() << "no definition has the id " << id;
+            return kNone;
+        }
+        return track->keyframes;
+    }
+    // Runs a definition maker with in (target and mode last) and answers the id it pushed. A failure
+    // and kNoDefinition when the command fails or the id names no deferred definition.
     std::int32_t Make(std::uint16_t opcode, std::vector<std::int32_t> in)
     {
+        const std::int32_t target = in[in.size() - 2];
+        const std::int32_t mode = in.back();
         Load({std::move(in)});
-        EXPECT_EQ(Run(opcode).code, ScriptError::kContinue);
+        const auto code = Run(opcode).code;
+        EXPECT_EQ(code, ScriptError::kContinue);
         const std::vector<std::int32_t> out = Stacks().ints;
         EXPECT_EQ(out.size(), 1u);
-        return out.empty() ? 0 : out.back();
+        if (code != ScriptError::kContinue || out.size() != 1u)
+            return kNoDefinition;
+
+        const std::uint32_t id = static_cast<std::uint32_t>(out.back());
+        const ui::KeyframeTrackHandle& track = m_animations.FindDefinition(id);
+        if (id <= AnimationManager::kFirstDeferredId || !track) {
+            ADD_FAILURE() << "opcode " << opcode << " pushed " << out.back() << ", not a deferred definition";
+            return kNoDefinition;
+        }
+        EXPECT_EQ(track->target, target);
+        EXPECT_EQ(track->mode, mode);
+        EXPECT_TRUE(track->keyframes.empty());
+        return out.back();
     }
     std::size_t PlayersOnTarget() const { return m_animations.GetPlayers(m_target.Get()).size(); }
 
@@ -100,7 +124,10 @@
     // A curve beyond the table names nothing.
     RunRow({kNew, 0, {{1, 4, 0}}, ScriptError::kError, {}, "%s: specified animation does not exist"});
     const std::int32_t first = Make(kNew, {0, 4, 0});
+    ASSERT_NE(first, kNoDefinition);
     EXPECT_GT(static_cast<std::uint32_t>(first), AnimationManager::kFirstDeferredId);
+    EXPECT_EQ(m_animations.FindDefinition(static_cast<std::uint32_t>(first))->curve.Get(),
+              m_animations.m_curves[0].Get());
     // Easing, there and back, target, mode: the easing is tested first.
     RunRow({kEasedNew, 0, {{25, 0, 9, 9}}, ScriptError::kError, {},
             "%s: invalid easing type specified - expected value in 0..%d range, received %d"});
@@ -115,7 +142,11 @@
 TEST_F(InterfaceAnimationCommandsTest, AddingValues)
 {
     RunRow({kAddX, 0, {{5, 1}}, ScriptError::kError, {}, "%s: attempting to modify a config-defined animation"});
+    // Nor does the one definition the table has take another value.
+    RunRow({kAddX, 0, {{0, 1}}, ScriptError::kError, {}, "%s: attempting to modify a config-defined animation"});
+    EXPECT_EQ(KeyframesOf(0).size(), 2u);
     const std::int32_t size = Make(kEasedNew, {0, 0, 0, 2});  // SIZE, MULTIPLY
+    ASSERT_NE(size, kNoDefinition);
     RunRow({kAddX, 0, {{size + 50, 1}}, ScriptError::kError, {}, "%s: attempting to use an expired deferred animation"});
     RunRow({kAddX, 0, {{size, 1}}, ScriptError::kError, {}, "%s: unsupported target %d and target mode %d"});
     RunRow({kAddXy, 0, {{size, 500, 2000}}, ScriptError::kContinue, {}});
@@ -125,25 +156,52 @@
     EXPECT_EQ(KeyframesOf(size)[0].kind, ui::KeyframeValue::kFloatPair);
     EXPECT_FLOAT_EQ(KeyframesOf(size)[0].f[1], 2.0f);
 
-    // Ranges by the definition's mode, x before y before z; positions take anything.
+    // Ranges by the definition's mode, x before y before z; positions take anything. A refused value
+    // leaves no keyframe.
     const std::int32_t sizeSet = Make(kEasedNew, {0, 0, 0, 0});
+    ASSERT_NE(sizeSet, kNoDefinition);
     RunRow({kAddXy, 0, {{sizeSet, 5, -1}}, ScriptError::kError, {},
             "%s: expected value in range %d..%d but got y=%d"});
+    EXPECT_TRUE(KeyframesOf(sizeSet).empty());
     const std::int32_t rgbAdd = Make(kEasedNew, {0, 0, 6, 1});
+    ASSERT_NE(rgbAdd, kNoDefinition);
     RunRow({kAddXyz, 0, {{rgbAdd, -255, 255, 300}}, ScriptError::kError, {},
             "%s: expected value in range %d..%d but got z=%d"});
+    EXPECT_TRUE(KeyframesOf(rgbAdd).empty());
     const std::int32_t rgbMultiply = Make(kEasedNew, {0, 0, 6, 2});
+    ASSERT_NE(rgbMultiply, kNoDefinition);
     RunRow({kAddXyz, 0, {{rgbMultiply, 100000, 70000, 500}}, ScriptError::kContinue, {}});
+    ASSERT_EQ(KeyframesOf(rgbMultiply).size(), 1u);
     const ui::KeyframeValue& factor = KeyframesOf(rgbMultiply)[0];
     EXPECT_EQ((std::vector<std::int32_t>{factor.i[0], factor.i[1], factor.i[2]}),
               (std::vector<std::int32_t>{65535, 65535, 500}));
     const std::int32_t xAdd = Make(kEasedNew, {0, 0, 4, 1});
+    ASSERT_NE(xAdd, kNoDefinition);
     RunRow({kAddX, 0, {{xAdd, -50000}}, ScriptError::kContinue, {}});
+    EXPECT_EQ(KeyframesOf(xAdd).size(), 1u);
 
     // Unplayed, the made definitions are gone after the manager's next update.
     m_animations.Update(0.02f);
-    RunRow({kAddX, 0, {{xAdd, 1}}, ScriptError::kError, {},
-            "%s: attempting to use an expired deferred animation"});
+    for (const std::int32_t gone : {size, sizeSet, rgbAdd, rgbMultiply, xAdd}) {
+        RunRow({kAddX, 0, {{gone, 1}}, ScriptError::kError, {},
+                "%s: attempting to use an expired deferred animation"});
+    }
+}
+
+// A made definition plays its own keyframes, not those of the content definition.
+TEST_F(InterfaceAnimationCommandsTest, PlayingAMadeDefinition)
+{
+    const std::int32_t made = Make(kNew, {0, 4, 0});
+    ASSERT_NE(made, kNoDefinition);
+    RunRow({kAddX, 0, {{made, 20}}, ScriptError::kContinue, {}});
+    RunRow({kAddX, 0, {{made, 60}}, ScriptError::kContinue, {}});
+    ASSERT_EQ(KeyframesOf(made).size(), 2u);
+    RunRow({kPlay, 0, {With({made, 1000, 0, 1, 0, 0})}, ScriptError::kContinue, {}});
+    // Content definition 0 would show 50 and then 75.
+    m_animations.Update(0.5f);
+    EXPECT_EQ(m_target->m_layoutX, 40);
+    m_animations.Update(0.25f);
+    EXPECT_EQ(m_target->m_layoutX, 50);
 }
 
 TEST_F(InterfaceAnimationCommandsTest, PlayContinueAndKill)
@@ -246,6 +304,7 @@
     EXPECT_EQ(requestsFor(78), 1u);
 
     const std::int32_t empty = Make(kEasedNew, {0, 0, 4, 0});
+    ASSERT_NE(empty, kNoDefinition);
     RunRow({kPlayScripted, 0, {{empty, 100, 0, 1, 0, 0, 79, 7, IdOf(*m_target)}, {"i"}}, ScriptError::kContinue, {}});
     const std::int32_t x = m_target->m_layoutX;
     m_animations.Update(0.05f);
